Starting a probe should give a clean, prompt result, and today it does not always. When a broadcast is limited to named interfaces and the request leaves through none of them, or the request to a single address cannot be sent, the user still waits out the whole window although no answer can come. Such a probe should end right away, with the usual result line. A new probe can also inherit things from the one before: the old result line picks up the new probe's counts, cached interface names survive, and an open window can end a sweep early. Every probe should start fresh.

Three functions start a probe, broadcast(), send() and begin(), and each carries its own list of resets. The lists differ. All three zero m_checksumErrors and m_answersLeftOut, but only broadcast() clears m_acceptedInterfaces and m_interfaceNames, only send() and begin() clear m_skipped directly, and none of them touches m_showsProbeResult. begin() also leaves m_window alone, whatever state it is in.

The second weakness is the wait. broadcast() and send() both call openWindow() unconditionally. In broadcast() the return value of sendDatagramVia() is used to fill m_acceptedInterfaces, yet the window does not depend on the result. In send() the request goes through sendRequest(), which discards the bool that sendDatagram() returns, so a failed send looks the same as a successful one.

Take a broadcast limited to the name "eth7" on a host without that interface, with the default window of 5000 ms. No interface is chosen, m_acceptedInterfaces stays empty, and m_skipped becomes "eth7 (unknown interface)". From then on receive() returns early for every datagram, because m_limited is true and the set contains nothing. The user still waits 5000 ms before the owner can finish with "No device probed : skipped eth7 (unknown interface) : ", although that outcome is fixed as soon as broadcast() returns.

With the new behaviour the same call starts the timer with 0 ms. windowExpired then comes as soon as the event loop runs, the owner finishes as it does now, and the line has the same text. The reason for the skipped interface is therefore readable at once. If "eth0" is named as well and its send succeeds, the set holds one index and the window is the full 5000 ms, as today.

I want to expire the window rather than call finish() inside broadcast() or send(). The owner decides how a probe ends: the listing sessions call finishListing(), while Quick Connect passes its own status to finish(). Finishing from inside the start would take that decision away, and it would report the end of probing before the caller has control back. A zero-length timer keeps the order the owners know: probingChanged(true) first, then windowExpired from the event loop.

For an unlimited broadcast I keep the full window in every case. There receive() takes answers from any interface, and the request goes out by the routing table as well as through each interface. A failure of some sends therefore does not prove that no answer will be accepted. The limited case is different, because the empty accepted set is exactly what receive() tests. For send() the single request is all there is, so a false result from sendDatagram() means that no device was asked.

begin() is for an owner that sends to many addresses itself and calls openWindow() after the last one. That owner decides when the wait starts, so openWindow() keeps the full length. I do not want to change what sendRequest() returns either, since it is declared in the header. send() can call m_socket.sendDatagram() itself with the same arguments.

The leftover result line is the subtler problem. finish() sets m_showsProbeResult so that late answers can rebuild the line from m_probeResult. If the next probe starts without setStatus() in between, the flag is still true while the counters are back at zero. Suppose the first probe ended with "No device probed : " and send() then starts a second one that receives two answers with a wrong checksum. The second bad answer rebuilds the first probe's line with the second probe's count while that probe is still running. With the flag cleared at the start, the line stays as it was until the second probe finishes and shows its own result. The sessions that list devices set "Probing..." and so probably avoid this, but the exchange should not depend on it.

The interface names are cached by index. An index can be given to a different interface between probes, for instance after an adapter is unplugged, and only broadcast() empties the cache. An exchange that is used only through send() or begin() would keep reporting the first name it looked up for an index. One lookup per interface and probe is cheap, so clearing the map at each start costs next to nothing.

Clearing the map more often makes one existing hazard more reachable. receive() passes the reference returned by interfaceName() straight into datagramReceived. If a slot starts the next probe while it handles the signal, the map is emptied and the reference dangles for that slot and for any slot called after it. Taking a QString copy before the emit solves this, and QString is implicitly shared, so the copy is cheap.

A window left open matters only for begin(), because the other two restart the timer anyway. If a sweep begins while an earlier window is running, that timer fires in the middle of the sweep and windowExpired tells the owner to finish. Stopping the timer at the start removes this. remainingMs() then gives 0 until openWindow() is called, because remainingTime() is -1 for an inactive timer and the clamp raises it to 0. It also gives 0 for the zero-length window.

The resets need one home. send() and broadcast() could call begin(), but begin() emits probingChanged(true), and that signal would then come before the request is out and the window is open. A slot that reads remainingMs() or skippedText() on that signal would see different values. A new private member would need the header. setProbeRunning(true) is already called by all three starts, so the common reset fits there. It has to run before the early return on m_runningSet, because a probe that starts while another is open needs the same clean state even though the hook is not called again. broadcast() then has to set m_limited after that call, since the reset puts it back to false.

The per-interface loop moves out of broadcast() into a file-local function that returns the indexes reached and the full skipped list. The order of the skipped list stays as it is, with the interfaces that were never chosen first and the failed sends after them. That leaves broadcast() reading as a sequence of steps, with the window decision at its end.

Tests should pin down a limited broadcast with an unknown name: windowExpired arrives well before the configured window, probingChanged(true) comes before it, and the final line still names the interface. A limited broadcast with one usable interface should keep the full window. Two more cases are worth having: a second send() after a finished probe, with two bad answers that must leave the earlier line untouched, and begin() during an open window, after which windowExpired must not fire until openWindow() has run.

@@ -1,7 +1,10 @@
 /*
- * Runs one probe exchange over its own management socket. broadcast(), send() or begin() reset the
- * per-probe counters, set the probe-running hook and mark probing; sendRequest() and openWindow()
- * put requests out and start the single-shot window; finish() or finishListing() end it. Incoming
+ * Runs one probe exchange over its own management socket. broadcast(), send() or begin() start a
+ * probe: setProbeRunning() drops what the probe before left (counters, interface names, an open
+ * window, the hold on the result line) and calls the probe-running hook. broadcast() and send()
+ * put the request out and start the single-shot window, which is over at once when no answer can
+ * come; after begin() the owner does both through sendRequest() and openWindow(). finish() or
+ * finishListing() end the probe. Incoming
  * datagrams pass through receive(), which drops those from interfaces a limited broadcast did not
  * use and tags the rest with a cached interface name. answerIn() parses each answer and counts
  * wrong checksums, and the status text is rebuilt with that count when it grows after the result
@@ -10,14 +13,53 @@
 #include "discovery/probe_exchange.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/prompter.h"
 #include "inventory/device_list.h"
+#include "protocol/interface_choice.h"
+#include "protocol/management_socket.h"
 #include "protocol/message_format.h"
 #include "protocol/network_interfaces.h"
 
 namespace quenda {
+
+namespace {
+
+// What became of the interfaces one broadcast was meant for.
+struct BroadcastOutcome {
+    std::set<int> reached;                  // indexes the request went out through
+    std::vector<SkippedInterface> skipped;  // those not chosen, then those whose send failed
+};
+
+// Sends the probe request through each chosen interface. One whose send fails joins the skipped
+// list with the socket's error text; in a limited probe its index is never accepted, so its
+// answers are dropped.
+BroadcastOutcome broadcastThrough(ManagementSocket& socket, InterfaceChoice choice, quint16 port)
+{
+    BroadcastOutcome outcome;
+    outcome.skipped = std::move(choice.skipped);
+    for (const NetworkInterfaceInfo& interface : choice.chosen) {
+        if (socket.sendDatagramVia(kProbeRequest, QHostAddress(QHostAddress::Broadcast), port, interface.index))
+            outcome.reached.insert(interface.index);
+        else
+            outcome.skipped.push_back({interface.name, socket.lastSendError().toStdString()});
+    }
+    return outcome;
+}
+
+// The window's length after the request: all of it when an answer can come, otherwise 0 ms. The
+// timer expires from the event loop even then, so the owner sees the probe start and its window
+// end in the usual order, and finishes it as any other.
+int windowAfterRequest(bool answerPossible, int windowMs)
+{
+    return answerPossible ? windowMs : 0;
+}
+
+}  // namespace
 
 ProbeExchange::ProbeExchange(Prompter& prompter, ProbeRunningHook probeRunning, ProbeTimings timings, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_probeRunning(std::move(probeRunning)), m_timings(timings)
@@ -47,7 +89,10 @@
     // answers are taken from any interface.
     if (m_limited && !m_acceptedInterfaces.contains(interfaceIndex))
         return;
-    emit datagramReceived(datagram, sender.toString(), interfaceName(interfaceIndex));
+    // A copy, not the cache's own entry: a slot may start the next probe, which empties the cache
+    // while the signal is still being delivered.
+    const QString arrivedOn = interfaceName(interfaceIndex);
+    emit datagramReceived(datagram, sender.toString(), arrivedOn);
 }
 
 const QString& ProbeExchange::interfaceName(int index)
@@ -57,61 +102,47 @@
     if (found == m_interfaceNames.end())
         found = m_interfaceNames.emplace(index, QString::fromStdString(interfaceNameOf(index))).first;
     // std::map keeps each value at a fixed address, so the returned reference stays valid until
-    // the next broadcast clears the cache.
+    // the next probe, of any kind, clears the cache.
     return found->second;
 }
 
 void ProbeExchange::broadcast(std::span<const NetworkInterfaceInfo> interfaces, std::span<const std::string> names)
 {
-    // Both sets belong to one broadcast: indexes and names from an earlier probe must not carry
-    // over.
-    m_acceptedInterfaces.clear();
-    m_interfaceNames.clear();
+    setProbeRunning(true);
     // Limited to named interfaces, answers are taken only from those the request went out through.
+    // Set after the call above, which puts it back to false.
     m_limited = !names.empty();
-    setProbeRunning(true);
-    m_checksumErrors = 0;
-    m_answersLeftOut = 0;
     InterfaceChoice choice = chooseInterfaces(interfaces, names);
     // Unlimited, the request goes once by the routing table's own choice before the per-interface
     // sends; the accepted set is still filled below, but receive() does not consult it.
     if (!m_limited)
         sendRequest(QHostAddress(QHostAddress::Broadcast));
-    for (const NetworkInterfaceInfo& interface : choice.chosen) {
-        // An interface whose send fails joins the skipped list with the socket's error text; in a
-        // limited probe its index is never accepted, so its answers are dropped.
-        if (m_socket.sendDatagramVia(kProbeRequest, QHostAddress(QHostAddress::Broadcast), m_timings.devicePort,
-                                     interface.index))
-            m_acceptedInterfaces.insert(interface.index);
-        else
-            choice.skipped.push_back({interface.name, m_socket.lastSendError().toStdString()});
-    }
-    m_skipped = skippedInterfacesText(choice.skipped);
-    openWindow();
+    BroadcastOutcome outcome = broadcastThrough(m_socket, std::move(choice), m_timings.devicePort);
+    m_acceptedInterfaces = std::move(outcome.reached);
+    m_skipped = skippedInterfacesText(outcome.skipped);
+    // Limited and out through no interface, receive() would drop every answer: nothing to wait
+    // for. Unlimited, answers are taken from anywhere, so the window is always the full one.
+    const bool answerPossible = !m_limited || !m_acceptedInterfaces.empty();
+    m_window.start(windowAfterRequest(answerPossible, m_timings.windowMs));
     m_probing = true;
     emit probingChanged(true);
 }
 
 void ProbeExchange::send(const QHostAddress& destination)
 {
-    m_limited = false;
-    m_skipped.clear();
     setProbeRunning(true);
-    m_checksumErrors = 0;
-    m_answersLeftOut = 0;
-    sendRequest(destination);
-    openWindow();
+    // Sent here rather than by sendRequest(), which does not tell whether the request went out.
+    // It is the probe's only one: when it fails, no device was asked and none can answer.
+    const bool sent = m_socket.sendDatagram(kProbeRequest, destination, m_timings.devicePort);
+    m_window.start(windowAfterRequest(sent, m_timings.windowMs));
     m_probing = true;
     emit probingChanged(true);
 }
 
 void ProbeExchange::begin()
 {
-    m_limited = false;
-    m_skipped.clear();
+    // No window yet: the owner opens it with openWindow() after its last request.
     setProbeRunning(true);
-    m_checksumErrors = 0;
-    m_answersLeftOut = 0;
     m_probing = true;
     emit probingChanged(true);
 }
@@ -123,6 +154,7 @@
 
 void ProbeExchange::openWindow()
 {
+    // Always the full length: the owner has sent the requests and decides when the wait starts.
     m_window.start(m_timings.windowMs);
 }
 
@@ -137,7 +169,7 @@
     if (!m_skipped.empty())
         m_probeResult += "skipped " + m_skipped + " : ";
     // m_showsProbeResult is set after this, so later answers in answerIn() and setAnswersLeftOut()
-    // rebuild this line with their counts.
+    // rebuild this line with their counts, until setStatus() replaces it or the next probe starts.
     showStatus(withChecksumErrors(m_probeResult), failed);
     m_showsProbeResult = true;
     emit probingChanged(false);
@@ -155,7 +187,8 @@
 
 int ProbeExchange::remainingMs() const
 {
-    // remainingTime() rounds; never report more than the window.
+    // remainingTime() rounds; never report more than the window. It is -1 while no window is open,
+    // as between begin() and openWindow(), which is reported as 0.
     return m_probing ? std::clamp(m_window.remainingTime(), 0, m_timings.windowMs) : 0;
 }
 
@@ -226,6 +259,24 @@
 
 void ProbeExchange::setProbeRunning(bool running)
 {
+    // Only the start of a probe passes true, so what the probe before left is dropped here, for
+    // broadcast(), send() and begin() alike. This comes ahead of the check below: a probe started
+    // while another is open does not reach the hook, but needs the same clean start.
+    if (running) {
+        // A window still open belongs to the earlier probe and must not end this one.
+        m_window.stop();
+        // Answers are taken from any interface unless broadcast() limits them again.
+        m_limited = false;
+        m_acceptedInterfaces.clear();
+        // Between two probes the system may give an index to another interface.
+        m_interfaceNames.clear();
+        m_skipped.clear();
+        m_checksumErrors = 0;
+        m_answersLeftOut = 0;
+        // The earlier result may still be on the status line; it stays there as it is, without
+        // the counts of this probe.
+        m_showsProbeResult = false;
+    }
     // Repeated calls with the same state do not reach the hook, so it is called once per change;
     // an empty hook is skipped.
     if (m_runningSet == running)
